The fade tests check one background fade at a time, but screens can start a fade while another is still running. The new fade must then end on the true colours, not on the half-faded ones it finds in the image. Please cover that for a fade started at the front of its layer and for one started at the back. Also pin down that the background fade keeps the background's palette alone, so new colours for the other two passes leave it untouched. The rebasing test should prove that the image really is darkened before its palette is replaced.

The background fade works on two sets of colours: those the image shows at the moment, and the saved copy it writes back when it ends. The rebasing test replaces the image's palette during a fade and checks that the end lands on the new colours. It does this with one fade on the layer and only through `RebaseBackWhiteFade`. The contract in `PaletteFade` is wider: a fade that starts while others run takes over their saved colours, and a newly loaded palette reaches only the fades that keep that pass.

The overlap matters because darkening clamps. The fixture fills the back image with base 20, so entry 0's blue byte starts at 20 and entry 15's at 170. A fade with a rise of 10 frames works on frame 4 in its fifth update, where the amount is 4 * 255 / 10 = 102. Entry 15's blue byte drops to 68 and entry 0's is clamped to 0. A second fade built at that moment saves 68 and 0, and nothing in the image can bring back 170 and 20. Only the first fade's saved copy still holds them.

I want the test to go through `StartPaletteFade`, since that is the creation path that does the takeover before linking. Using `CreateFront`, as the other fade tests do, would link the second fade with its darkened copy, so the takeover would never be exercised. Calling `TakeOverSavedPalettes` and linking by hand would cover the copying but not the path that combines it with linking. `StartPaletteFade` takes an unlinked task, so the test has to construct the fade with `new`, which for a task type allocates from the task pool and can yield null. I check for null before using the object.

The second fade must also be the last one to write the palette, or the check proves little. If the first fade outlived it, the first would restore the right colours at its own end and hide a bad copy in the second. The first fade needs 12 updates and has had 5, so 7 remain. A rise of 20 gives the second fade 22 updates, and one more pass removes it, so `Run` should return 23 values. Before the start I check that the fresh fade's saved copy differs from `original`, and afterwards that it matches. That shows the takeover itself does the work.

`StartPaletteFade` can put the fade at the front or the back of layer 0, and the update order of the two fades differs between those cases. The colours at the end should not. I run the same sequence for both and check `FirstInLayer` to confirm where the fade landed. The first round drains the layer and leaves the original palette in place, so the second round starts from the same state. I leave the colours during the overlap unchecked, because both fades write the image in each pass and the interface promises only the colours at the end.

The other half of the contract is which passes the fade keeps. `Keeps` should be true for `BackGround` and false for `Enemy` and `Common`. Sending another palette through `WritePaletteIntoFades` for those two passes must leave the saved copy equal to `original`, while sending it for `BackGround` must replace it. I read the result back with `ReadSaved` and then let a fade with a rise of 3 run out: five updates and a removal pass make 6 values, and the image should hold the new colours.

The rebasing test has a smaller gap. Its comment says the palette has already been darkened after two updates, but no check there says so. If those updates left the image unchanged, the present lines would go on to load base 120 without noticing. At frame 1 of a 10-frame rise the amount is 255 / 10 = 25, so entry 15's blue byte must read 145 instead of 170. One expectation makes the comment's claim binding.

The new tests compare the whole back image palette several times, so a small helper in the fixture keeps them readable; the existing `memcmp` checks can stay as they are. The file now uses the functions of `play/PaletteFade.h` directly, so it should include that header itself and not rely on `BackWhiteFade.h` to bring it in. Both new tests drain the layer through `Run`, so they leave no task behind.

@@ -14,6 +14,7 @@
 #include "frontend/MenuDraw.h"
 #include "frontend/MenuKeyFires.h"
 #include "frontend/MenuText.h"
+#include "play/PaletteFade.h"
 
 namespace {
 
@@ -182,6 +183,10 @@
         std::memcpy(original, gs.backImage.palette, sizeof original);
     }
     std::uint8_t Blue(int entry) const { return gs.backImage.palette[entry][0]; }
+    // Whether the back image holds exactly these colours, fourth bytes included.
+    bool BackImageShows(const PaletteEntries& want) const {
+        return std::memcmp(gs.backImage.palette, want, sizeof want) == 0;
+    }
     // Entry 0's blue byte as the fade leaves it, one update pass at a time,
     // until the pass that removes the task.
     std::vector<int> Run() {
@@ -279,6 +284,7 @@
     // one replaces it.
     gs.tasks.UpdateAll();
     gs.tasks.UpdateAll();
+    EXPECT_EQ(Blue(15), original[15][0] - 25) << "255 / 10 at frame 1";
     // A set-up task loads a new image with a new palette.
     SetPalette(gs.backImage.palette, 120);
     PaletteEntries next;
@@ -295,10 +301,48 @@
     EXPECT_EQ(0, std::memcmp(gs.backImage.palette, next, sizeof next)) << "ends on the new colours";
 }
 
+TEST_F(Fade, AFadeStartedDuringAnotherEndsOnTheTrueColours) {
+    for (const bool atFront : {true, false}) {
+        SCOPED_TRACE(atFront ? "at the front" : "at the back");
+        BackWhiteFade* first = gs.tasks.CreateFront<BackWhiteFade>(0, 10, 0, std::uint8_t{1});
+        ASSERT_NE(first, nullptr);
+        for (int i = 0; i < 5; ++i) gs.tasks.UpdateAll();
+        // A fresh fade saves the darkened colours it finds, so it needs the first one's copy.
+        BackWhiteFade* second = new BackWhiteFade(20, 0, std::uint8_t{1});
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(0, std::memcmp(second->savedPalette, original, sizeof original));
+        EXPECT_EQ(StartPaletteFade(gs.tasks, second, atFront), second);
+        EXPECT_EQ(0, std::memcmp(second->savedPalette, original, sizeof original));
+        EXPECT_EQ(gs.tasks.FirstInLayer(0), atFront ? second : first);
+        // The first fade has 7 updates left and the second 22, so the second writes last.
+        EXPECT_EQ(Run().size(), 23u);
+        EXPECT_TRUE(BackImageShows(original));
+    }
+}
+
 TEST_F(Fade, RebasingWithoutAFadeChangesNothing) {
     RebaseBackWhiteFade();
     EXPECT_EQ(gs.tasks.TotalCount(), 0u);
     EXPECT_EQ(0, std::memcmp(gs.backImage.palette, original, sizeof original));
+}
+
+TEST_F(Fade, ItKeepsTheColoursOfTheBackgroundPassAlone) {
+    BackWhiteFade* fade = gs.tasks.CreateFront<BackWhiteFade>(0, 3, 0, std::uint8_t{1});
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->Keeps(PalettePass::BackGround));
+    PaletteEntries other;
+    SetPalette(other, 90);
+    for (const PalettePass pass : {PalettePass::Enemy, PalettePass::Common}) {
+        EXPECT_FALSE(fade->Keeps(pass));
+        WritePaletteIntoFades(gs.tasks, pass, other);
+        EXPECT_EQ(0, std::memcmp(fade->savedPalette, original, sizeof original));
+    }
+    WritePaletteIntoFades(gs.tasks, PalettePass::BackGround, other);
+    PaletteEntries saved;
+    fade->ReadSaved(PalettePass::BackGround, saved);
+    EXPECT_EQ(0, std::memcmp(saved, other, sizeof other));
+    EXPECT_EQ(Run().size(), 6u) << "five updates, then removed";
+    EXPECT_TRUE(BackImageShows(other));
 }
 
 // ---- text tables --------------------------------------------------------------------
